The run record tests check each record only in parts. For the library's scenarios, nothing checks the numbered strings the Event Log gets, the order of the facts, or the level and ids. DURATION_MS passes with any digits, and the facts taken from value labels are never compared with what the window showed.

Please have the tests check these records as both logs receive them. The terminal id, unsent receipts and network message should match the window's labels, including over-long texts. The duration should stop when the job records its outcome. Administrators rely on these records to see why a terminal has not sent.

The scenario test looks facts up by name and compares each with the table. That proves the values are there, but it says little about the record as a whole. A log does not look facts up the way FactOf does: the Event Log gets a list of numbered strings, so a fact in the wrong place is read under the wrong heading even though its value is right.

FactOf also hides some mistakes by its nature. It returns the first fact with a given name, so a name that appears twice, a name no log knows, or two facts in swapped order all pass. NamesOf already gives the names in record order, so the material for a stricter check exists. The scenario test does not use it.

The duration check is the weakest one. It requires a non-empty text in which find_first_not_of finds nothing but digits. A record whose DURATION_MS is u"0" after a run of 340 ms passes, and so does one that counts the time until somebody read the record.

StatusWindow keeps only the status text. The failure text can therefore be held against what the window showed, but the label texts cannot. The terminal id, the number of unsent receipts and the network message all reach the record through the view's label operations. The view promises that texts reach the window bounded, so these facts deserve the same comparison as the failure text.

I start with the window in the test. It gets a SetValueLabel that stores the last text per label in a map keyed by cycle::ValueLabel, and LabelOf looks a label up and returns nothing when it was never set. An array like the one in RunFacts would also work, but it needs a cast and an offset of one. A slip there would compare the wrong label without any sign of it.

CycleRun then carries the labels and the duration next to the record and the status text. RunCycle reads view->Facts() once, after the job is joined, and makes the record from that same copy. The duration being compared is therefore the one the record was made from, not one from a second read.

The core is one helper, ExpectWholeRecord. It walks run_record::kFacts and builds two expectations: the names present, in that order, and the message followed by each value, or an empty string where the fact is absent. Comparing the first with NamesOf catches duplicates, unknown names and wrong order together. Comparing the second with InsertionStrings catches a value at the wrong number. I build the expectation in the test so that it does not depend on the function it checks.

The same helper checks the level, the message id and the event id against PlainRecord, which makes a record with the same outcome and no details. The header says there is one id per outcome, so a run with many facts must have the same ids as a bare one. I considered writing the ids into the scenario table instead. That would repeat constants sixteen times and tie the tests to values that nothing else here needs to spell out.

For the scenarios I compare a fact with its label only where the table says the fact exists. When the information call fails, the record has no TERMINAL_ID, but what the window shows in cxLabel3 at that point is a separate matter that I do not want to pin by accident. So the checks on cxLabel3 and cxLabel4 depend on c.information, and the one on cxLabel7 depends on c.reasons[1].

Long label texts need a test of their own, because the scenarios probably send only short ones. I take three facts with known labels and four texts: exactly display::kDisplayLimit code units, one more, a surrogate pair across the cut, and 100,000 code units. Each label is first set to u"earlier", so the test also shows that the last text wins. With kDisplayLimit at 4000, the second text has 4001 code units. The window should then hold display::Bounded of it, and the record exactly the same text. Today a record that kept all 4001 would go unnoticed for these facts.

The duration also gets its own test. I read run_record::SinceStart() just before and just after RecordOutcome, wait 20 ms, and only then ask for the facts. Suppose the two readings are 50 and 50 and the facts are read at 70. A duration taken at the outcome is 50 and passes, while one taken when the facts are read is 70 and fails the upper bound. The wait only makes a wrong implementation fail reliably; a slow machine cannot break a correct one, because both bounds are measured. The test runs once with the window open and once after Detach, since the view keeps the outcome either way.

I compare counts rather than the chrono values themselves, so that a failure prints readable numbers. Digits turns a duration into the text the record should hold. The copy from narrow to char16_t is safe because std::to_string gives only ASCII here. The existing digits check stays in front of the new comparison, so an empty or missing fact is still reported plainly.

The helper is also worth calling where records are made without a full cycle. In the closed-window test it covers a record whose window has gone and which has few facts. In the loop over the three outcomes it covers the run that found another in progress, whose numbered strings should be almost all empty. The id comparison proves less in that loop, because PlainRecord makes its records the same way, but the checks on order and numbering still count.

Nothing in the program has to change, and the existing expectations beside these places stay as they are. What I rely on is stated by the headers: the bound on every text, the order of the facts, one id per outcome, and the moment the duration is taken. If one of the new checks fails, either the header or the code is wrong, and the administrator reading the log would be misled in just that case.

@@ -2,8 +2,10 @@
 // every scenario of the stand-in library, and from texts the window bounds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,17 +25,32 @@
 
 using run_record::Outcome;
 
-// Keeps the last status text the window was given.
+using Labels = std::map<cycle::ValueLabel, std::u16string>;
+
+// Keeps the last status text and the last text of each value label the window
+// was given.
 class StatusWindow final : public IdleWindow {
 public:
     void SetStatusText(const std::u16string& text) override { status = text; }
+    void SetValueLabel(cycle::ValueLabel label, const std::u16string& text) override {
+        labels[label] = text;
+    }
 
     std::optional<std::u16string> status;
+    Labels labels;  // only those that were set
 };
+
+std::optional<std::u16string> LabelOf(const Labels& labels, cycle::ValueLabel label) {
+    const auto found = labels.find(label);
+    if (found == labels.end()) return std::nullopt;
+    return found->second;
+}
 
 struct CycleRun {
     run_record::Record record;
     std::optional<std::u16string> shown;  // the status text the window ended with
+    Labels labels;                        // the value labels it ended with
+    std::chrono::milliseconds duration;   // as the view took it
 };
 
 // One send cycle in its job's thread, its updates delivered on this thread as
@@ -67,7 +84,8 @@
         view->DeliverNext();
     }
     job.join();
-    return {run_record::AfterCycle(view->Facts()), window.status};
+    const run_record::RunFacts facts = view->Facts();
+    return {run_record::AfterCycle(facts), window.status, window.labels, facts.duration};
 }
 
 std::optional<std::u16string> FactOf(const run_record::Record& record, const char* name) {
@@ -80,6 +98,42 @@
     std::vector<std::string> names;
     for (const auto& fact : record.facts) names.emplace_back(fact.name);
     return names;
+}
+
+// A duration as the record writes it.
+std::u16string Digits(std::chrono::milliseconds duration) {
+    const std::string text = std::to_string(duration.count());
+    return std::u16string(text.begin(), text.end());
+}
+
+// A record of this outcome from a run that gave no details.
+run_record::Record PlainRecord(Outcome outcome) {
+    if (outcome == Outcome::AlreadyRunning)
+        return run_record::AlreadyRunning(std::chrono::milliseconds(0));
+    run_record::RunFacts facts;
+    facts.outcome = cycle::CycleOutcome{outcome == Outcome::Sent, std::nullopt};
+    return run_record::AfterCycle(facts);
+}
+
+// What holds for the record of any run, as the logs receive it: its facts are
+// those of kFacts, in that order and none twice; the numbered strings are the
+// message and then each fact at its place, an absent one empty; the level and
+// the ids depend on the outcome alone.
+void ExpectWholeRecord(const run_record::Record& record) {
+    std::vector<std::string> ordered;
+    std::vector<std::u16string> numbered{record.message};
+    for (const char* name : run_record::kFacts) {
+        const auto value = FactOf(record, name);
+        if (value) ordered.emplace_back(name);
+        numbered.push_back(value.value_or(std::u16string()));
+    }
+    EXPECT_EQ(NamesOf(record), ordered);
+    EXPECT_EQ(run_record::InsertionStrings(record), numbered);
+
+    const run_record::Record plain = PlainRecord(record.outcome);
+    EXPECT_EQ(record.level, plain.level);
+    EXPECT_EQ(std::string(record.messageId), std::string(plain.messageId));
+    EXPECT_EQ(record.eventId, plain.eventId);
 }
 
 constexpr char16_t kWorking[] = u"working";
@@ -159,6 +213,19 @@
         const auto duration = FactOf(record, "DURATION_MS");
         ASSERT_TRUE(duration && !duration->empty());
         EXPECT_EQ(duration->find_first_not_of(u"0123456789"), std::u16string::npos);
+        EXPECT_EQ(*duration, Digits(run.duration));
+        // The facts the labels gave, as the window showed them.
+        if (c.information) {
+            EXPECT_EQ(FactOf(record, "TERMINAL_ID"),
+                      LabelOf(run.labels, cycle::ValueLabel::cxLabel3));
+            EXPECT_EQ(FactOf(record, "UNSENT_RECEIPTS"),
+                      LabelOf(run.labels, cycle::ValueLabel::cxLabel4));
+        }
+        if (c.reasons[1]) {
+            EXPECT_EQ(FactOf(record, "NETWORK_MESSAGE"),
+                      LabelOf(run.labels, cycle::ValueLabel::cxLabel7));
+        }
+        ExpectWholeRecord(record);
     }
 }
 
@@ -191,6 +258,54 @@
     }
 }
 
+// The facts taken from value labels are the labels' texts as the window got
+// them: the last one set, bounded at the same length as the failure text.
+TEST(run_record, the_facts_from_labels_are_bounded_exactly_as_the_window_bounds_them) {
+    const std::u16string longest(display::kDisplayLimit, u'7');
+    struct Case {
+        const char* fact;
+        cycle::ValueLabel label;
+    };
+    for (const Case& c : {Case{"TERMINAL_ID", cycle::ValueLabel::cxLabel3},
+                          Case{"UNSENT_RECEIPTS", cycle::ValueLabel::cxLabel4},
+                          Case{"NETWORK_MESSAGE", cycle::ValueLabel::cxLabel7}}) {
+        for (const std::u16string& sent :
+             {longest, longest + u"8", longest.substr(1) + u"\U0001F600tail",
+              std::u16string(100'000, u'7')}) {
+            SCOPED_TRACE(std::string(c.fact) + ", code units: " + std::to_string(sent.size()));
+            StatusWindow window;
+            app::UiThreadView view(window, [] {});
+            view.SetValueLabel(c.label, u"earlier");
+            view.SetValueLabel(c.label, sent);
+            view.RecordOutcome({true, std::nullopt});
+            const auto record = run_record::AfterCycle(view.Facts());
+            const auto shown = LabelOf(window.labels, c.label);
+            EXPECT_EQ(shown, display::Bounded(sent));
+            EXPECT_EQ(FactOf(record, c.fact), shown);
+            ExpectWholeRecord(record);
+        }
+    }
+}
+
+// The duration ends with the job, however much later the record is made, and
+// whether or not the window is still there.
+TEST(run_record, the_duration_is_taken_when_the_job_records_its_outcome) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "window closed" : "window open");
+        StatusWindow window;
+        app::UiThreadView view(window, [] {});
+        if (closed) view.Detach();
+        const auto before = run_record::SinceStart();
+        view.RecordOutcome({true, std::nullopt});
+        const auto after = run_record::SinceStart();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const run_record::RunFacts facts = view.Facts();
+        EXPECT_GE(facts.duration.count(), before.count());
+        EXPECT_LE(facts.duration.count(), after.count());
+        EXPECT_EQ(FactOf(run_record::AfterCycle(facts), "DURATION_MS"), Digits(facts.duration));
+    }
+}
+
 // The window may be gone before the job ends (closed by the system): the
 // record still says what the job found.
 TEST(run_record, a_window_closed_before_the_outcome_still_gets_its_record) {
@@ -212,6 +327,7 @@
         view.Detach();
         view.RecordOutcome({c.sent, Maybe(c.code)});
         const auto record = run_record::AfterCycle(view.Facts());
+        ExpectWholeRecord(record);
         EXPECT_EQ(record.outcome, c.recorded);
         EXPECT_EQ(record.message, c.message);
         EXPECT_EQ(FactOf(record, "TERMINAL_ID"), u"100004217");
@@ -240,6 +356,7 @@
         EXPECT_EQ(std::string(record.messageId).find_first_not_of("0123456789abcdef"),
                   std::string::npos);
         EXPECT_EQ(std::string(record.messageId).size(), 32u);
+        ExpectWholeRecord(record);
         messageIds.insert(record.messageId);
         eventIds.insert(record.eventId);
     }
